The coordinate pane can show a zero with a minus sign. A position slightly west or south of the real-world origin is displayed as "-0", and a tiny negative millimetre value as "-0.00". That reads as a position which does not exist, and the sign flickers as the mouse crosses the axis. A coordinate that rounds to zero should be shown as plain zero in both display modes, with other coordinates displayed as before.

CoordinateText hands its two values straight to snprintf, with "%.2f" for millimetres and "%.0f" for real-world units. printf rounds the magnitude but keeps the sign, so a negative value that rounds to zero comes out as "-0.00" or "-0". Nothing between the computation and the format removes that sign, in either branch.

The real-world branch is where this matters most. Assume a map scale of 10000 with offset and angle zero. The position x = -768, y = 30720 is 0.03 mm west and 1.2 mm north of the origin, so ToWorld gives about -0.3 and 12. The present code prints "-0   12", and it should print "0   12". In the millimetre branch the case is narrower. One map unit is 256 words, which is already 0.01 mm, so only a fraction of a unit can round to zero. For x = -100 and y = 51200 the text is "-0.00   2.00" today and should become "0.00   2.00". Window positions from DeviceToMap are whole map units and so probably avoid this case, but the function accepts any coordinate word, and both branches should follow the same rule.

The obvious test is to scale the value, round it and compare with zero, but that can disagree with what printf does. For x = -128 the quotient is the double nearest to -0.005, whose magnitude is slightly above 0.005, so "%.2f" prints "-0.01". Multiplying by 100 gives -0.5, which rounds to zero under half-to-even, and the pane would then show "0.00" where it shows "-0.01" today. I therefore format the single value with the same number of decimals, read the text back with strtod, and replace the value by 0.0 only if the result is zero. snprintf and strtod use the same locale, so a decimal comma does no harm either. The extra formatting is negligible for a short status text.

The helper returns a number instead of a finished string, so the two existing format strings, the three blanks and the buffer stay as they are. A value that does not print as zero is returned untouched, and so its text cannot change. This includes infinities and NaN, because strtod does not read those back as zero. A small positive value may also be replaced by 0.0, but it already prints as zero, so the result is the same. The helper belongs in an unnamed namespace, since only this function needs it, and strtod requires the cstdlib header.

A test should pin down both modes, with the negative value on each axis in turn. It should also check the neighbours that must keep their sign: x = -256 and x = -128 both give "-0.01" in millimetres, and a real-world value of about -0.6 still gives "-1".

@@ -6,21 +6,38 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/real_world.h"
 
 namespace zelk {
+
+namespace {
+
+// `value`, or plain 0 when it is printed as zero with this number of decimals. printf keeps the
+// sign of a negative value that rounds to zero, which would show as "-0" or "-0.00".
+double WithoutNegativeZero(double value, int decimals) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  // The printed text is read back, so that printf's own rounding decides what counts as zero.
+  return std::strtod(buf, nullptr) == 0 ? 0.0 : value;
+}
+
+}  // namespace
 
 std::string CoordinateText(const SetupBlock& setup, bool realWorld, int32_t x, int32_t y) {
   char buf[96];
   if (!realWorld) {
     // Without the real-world option, coordinate words are turned into millimetres of the map.
-    std::snprintf(buf, sizeof buf, "%.2f   %.2f", x / double(kWordsPerMm), y / double(kWordsPerMm));
+    const double mmX = WithoutNegativeZero(x / double(kWordsPerMm), 2);
+    const double mmY = WithoutNegativeZero(y / double(kWordsPerMm), 2);
+    std::snprintf(buf, sizeof buf, "%.2f   %.2f", mmX, mmY);
     return buf;
   }
   // Real-world positions come from the map's setup block and are printed as whole units.
   const auto [east, north] = RealWorldTransform(setup).ToWorld(x, y);
-  std::snprintf(buf, sizeof buf, "%.0f   %.0f", east, north);
+  std::snprintf(buf, sizeof buf, "%.0f   %.0f", WithoutNegativeZero(east, 0),
+                WithoutNegativeZero(north, 0));
   return buf;
 }
 
